csv_count and csv_field split only on commas, so scripts cannot read lists separated by semicolons, tabs or bars. Let scripts optionally pass a separator as the last argument of both built-ins, without splitting Shift-JIS characters. Calls without one must keep splitting on commas.

Both built-ins have the comma written into them: csv_count runs std::count over the bytes for ',' and csv_field calls s.find(','). An extra argument is simply ignored today. With "a;b;c" and ";", csv_count finds no comma and returns 1, and csv_field with index 1 finds no comma either, leaves the loop and returns an empty string. With the separator honoured, the same calls return 3 and "b".

I take the separator from argument 2 of csv_count and argument 3 of csv_field. str_arg gives "" for an argument that is absent or not a string, so an empty separator can mean a comma, and existing calls need no change. Swapping ',' for a single byte from the argument would be shorter, but it goes wrong in Shift-JIS text. The bar is 0x7C, which can also be the second byte of a double-byte character such as 0x83 0x7C, so a plain byte search would cut that character in half. Keeping the separator as a string view also allows a double-byte or longer separator, provided csv_field skips separator.size() bytes instead of 1.

The search therefore walks whole characters with base::sjis_char_size, but only when the separator starts at 0x40 or above. Second bytes are never below 0x40, so commas, semicolons and tabs can use a direct find. This also keeps comma results identical for malformed text, where a stray lead byte stands before a comma and a character walk would swallow the comma. Both built-ins share the search, so their field boundaries agree. Trimming and unquoting still happen after the split, and separators inside quotes still count.

Tests should pin "a,b" giving 2 with no separator and with an empty one, the "a;b;c" results above, and a bar-separated string holding the bytes 0x83 0x7C, which must stay in one field. A tab separator should still give an empty field between two adjacent tabs. The built-in catalogue has a column for arguments, and it remains to be checked whether its rows for these two should mention the optional one.

@@ -90,27 +90,46 @@
   return s;
 }
 
+// The field separator in argument n: a comma when it is absent or empty.
+std::string_view separator_arg(const Call& c, int n) {
+  std::string_view separator = c.str_arg(n);
+  return separator.empty() ? std::string_view(",") : separator;
+}
+
+// Byte offset of the first separator, or npos.
+size_t find_separator(std::string_view s, std::string_view separator) {
+  // The second byte of a double-byte character is 0x40 or above; only there can a plain find go wrong.
+  if (static_cast<uint8_t>(separator.front()) < 0x40) return s.find(separator);
+  for (size_t i = 0; i < s.size(); i += base::sjis_char_size(s, i))
+    if (s.substr(i, separator.size()) == separator) return i;
+  return std::string_view::npos;
+}
+
 Progress csv_count(Call& c) {
-  std::string_view s = c.str_arg(1);
-  // The count is commas plus one, so an empty string has one field. Commas inside quotes still
-  // count.
-  c.ret_int(static_cast<int32_t>(std::count(s.begin(), s.end(), ',')) + 1);
+  std::string_view s = c.str_arg(1), separator = separator_arg(c, 2);
+  // The count is separators plus one, so an empty string has one field. Separators inside quotes
+  // still count.
+  int32_t count = 1;
+  for (size_t end; (end = find_separator(s, separator)) != std::string_view::npos; ++count)
+    s.remove_prefix(end + separator.size());
+  c.ret_int(count);
   return Progress::Done;
 }
 
 Progress csv_field(Call& c) {
   std::string_view s = c.str_arg(1);
   int32_t index = c.int_arg(2);
+  std::string_view separator = separator_arg(c, 3);
   // A negative index, or one past the last field, returns an empty string. A field loses its outer
   // blanks and then one pair of surrounding quotes: csv_field("a, \"b c\" ,d", 1) returns b c.
   for (int32_t i = 0; index >= 0; ++i) {
-    size_t comma = s.find(',');
+    size_t end = find_separator(s, separator);
     if (i == index) {
-      c.ret_string(unquote(trim_blanks(s.substr(0, comma))));
+      c.ret_string(unquote(trim_blanks(s.substr(0, end))));
       return Progress::Done;
     }
-    if (comma == std::string_view::npos) break;
-    s.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + separator.size());
   }
   c.ret_string({});
   return Progress::Done;
